The thousand-client test in many_connections_test.cpp repeats itself. The check for an ended connection is written out in four places, the "nick: reason" text is built in two, and the seconds since the start are computed in two. The length of the quiet period is a sum that the wait and the printed figures each spell out, so changing one makes the report wrong without any failure. Please give each of these a single definition and simplify the tallying during registration. The checks, the in-flight limit, the time limits and the failure and figures texts should stay as they are.

The test asks the same few questions about its clients again and again, and it writes the answer out each time. A connection has ended when `closed` is not empty, and that condition appears in the `count` lambda, in the loop that collects `reasons`, in the predicate given to `RunUntil`, and in the final tally for `firstLoss`. The text `Nick() + ": " + closed` is built in the second and the fourth of these. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The quiet period is the copy that matters most. `kPingTimeout + kPongTimeout + 3` sets the deadline of the wait, and the same sum is passed to `printf` as the number of seconds the clients were quiet. If someone raises the spare 3 seconds in the wait only, the test still passes and prints a wrong figure. One local `quietSeconds`, used by both, removes that risk. I keep it inside the test body, because its two uses are there and it sits beside the comment on the server's PING timing.

For the clients I add two small free functions next to `Client`: `IsLost` for the condition and `Loss` for the text. Member functions would also work, but `Client` derives from `IrcEvents`, whose virtual functions come from a macro list of event names, and I prefer not to put helper names into that scope. Taking the `unique_ptr` by const reference also means that `IsLost` can be passed directly to `std::count_if` and `std::any_of` over the vector. The condition itself is sound, since `ConnectionClosed` stores "?" when the reason is empty, so an ended connection always leaves some text in `closed`.

The `count` lambda has one caller, at the top of the registration loop, so I replace it with two `std::count_if` calls there. The lambda stops at index `connected`, while the new calls go over the whole vector. The totals should be equal, because a client that has not been told to connect still has `welcomed` false and `closed` empty, so it adds nothing to either number. Scanning up to a thousand small objects between 5 ms slices of the loop is cheap enough to ignore.

Take `connected` at 8, with five clients welcomed and none lost. The lambda walks eight clients and gets `welcomed` 5 and `lost` 0. The new calls walk all of them and get 5 and 0 as well, so `connected - welcomed` is 3 either way and the inner loop starts five more connections. Now suppose the client with nick c0003 ends with the reason "Connection refused". `lost` becomes 1 in both versions, the loop breaks, and `reasons` holds "c0003: Connection refused" followed by a newline, exactly as before. In the final tally `firstLoss` gets the same text without the newline, which is why `Loss` leaves the newline to its caller.

`std::count_if` returns the iterator's difference type, so `welcomed` and `lost` become `std::ptrdiff_t` instead of being narrowed to `int`. The comparisons with `kClients` and `kInFlight` are still between signed integers, and the values print the same way in the failure messages. This needs the `<algorithm>` and `<cstddef>` headers.

The wait now passes `std::chrono::seconds(quietSeconds)` directly, and this converts implicitly to the milliseconds that `RunUntil` takes. The present code computes a time point 13 seconds ahead and immediately subtracts a fresh `Clock::now()`, which after truncation gives a value just under 13000 ms. The new value is exactly 13000 ms. The wait is therefore longer by a millisecond or so, which cannot hide a dropped client, and it still ends early as soon as any client is lost.

The elapsed time becomes a lambda, `secondsSinceStart`, called once when registration ends and once for the total. Both calls stay at the points where the durations are computed now, so the registration figure still excludes the quiet period. No new test case is needed, since this is the test itself. What has to hold is that every assertion keeps its condition and its message, and the assertions near these lines are untouched.

@@ -4,7 +4,9 @@
 // passed, which a client that missed a single PING would not be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +56,12 @@
   void ConnectionClosed(std::string_view reason) override { closed.assign(reason.empty() ? "?" : reason); }
 };
 
+// Whether the client's connection has ended.
+bool IsLost(const std::unique_ptr<Client>& client) { return !client->closed.empty(); }
+
+// Which client was lost and why, for the failure messages.
+std::string Loss(const std::unique_ptr<Client>& client) { return client->irc->Nick() + ": " + client->closed; }
+
 TEST(ManyConnections, AThousandClientsRegisterAndAnswerEveryPing) {
   if (!NgircdServer::Available()) GTEST_SKIP() << "ngircd is not installed (scripts/install-deps.sh)";
   // Ours, and the server's (it inherits the limit): one descriptor per
@@ -82,27 +90,23 @@
   }
 
   const auto started = Clock::now();
-  int connected = 0, welcomed = 0, lost = 0;
-  const auto count = [&] {
-    welcomed = lost = 0;
-    for (int i = 0; i < connected; ++i) {
-      welcomed += clients[i]->welcomed ? 1 : 0;
-      lost += clients[i]->closed.empty() ? 0 : 1;
-    }
-  };
+  const auto secondsSinceStart = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+  int connected = 0;
+  std::ptrdiff_t welcomed = 0, lost = 0;
   const auto deadline = started + 60s;
   while (Clock::now() < deadline) {
-    count();
+    welcomed = std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->welcomed; });
+    lost = std::count_if(clients.begin(), clients.end(), IsLost);
     if (welcomed == kClients || lost > 0) break;
     while (connected < kClients && connected - welcomed < kInFlight)
       clients[connected++]->irc->Connect(server.Host(), std::to_string(server.Port()));
     loop.RunFor(5ms);
   }
-  const double registration = std::chrono::duration<double>(Clock::now() - started).count();
+  const double registration = secondsSinceStart();
   if (lost > 0) {
     std::string reasons;
-    for (int i = 0; i < connected; ++i)
-      if (!clients[i]->closed.empty()) reasons += clients[i]->irc->Nick() + ": " + clients[i]->closed + "\n";
+    for (const auto& client : clients)
+      if (IsLost(client)) reasons += Loss(client) + "\n";
     FAIL() << lost << " connections ended during registration:\n" << reasons << "server log:\n" << server.Log();
   }
   ASSERT_EQ(welcomed, kClients) << "welcomed by the time limit; server log:\n" << server.Log();
@@ -110,15 +114,9 @@
 
   // Quiet connections: the server PINGs each after kPingTimeout seconds of
   // silence and drops it kPongTimeout seconds later without a PONG.
-  const auto quietUntil = Clock::now() + std::chrono::seconds(kPingTimeout + kPongTimeout + 3);
-  RunUntil(
-      loop,
-      [&] {
-        for (const auto& client : clients)
-          if (!client->closed.empty()) return true;
-        return false;
-      },
-      std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - Clock::now()));
+  const int quietSeconds = kPingTimeout + kPongTimeout + 3;
+  RunUntil(loop, [&] { return std::any_of(clients.begin(), clients.end(), IsLost); },
+           std::chrono::seconds(quietSeconds));
 
   int stillConnected = 0, withoutPing = 0, pings = 0;
   std::string firstLoss;
@@ -126,7 +124,7 @@
     stillConnected += client->irc->ServerSocket().State() == SocketState::Connected ? 1 : 0;
     withoutPing += client->pings == 0 ? 1 : 0;
     pings += client->pings;
-    if (firstLoss.empty() && !client->closed.empty()) firstLoss = client->irc->Nick() + ": " + client->closed;
+    if (firstLoss.empty() && IsLost(client)) firstLoss = Loss(client);
   }
   EXPECT_EQ(stillConnected, kClients) << firstLoss;
   EXPECT_EQ(withoutPing, 0) << "clients the server never PINGed, so their PONG was not tested";
@@ -139,10 +137,10 @@
   EXPECT_NE(first.lastLusers.find("There are " + std::to_string(kClients) + " users"), std::string::npos)
       << first.lastLusers;
 
-  const double total = std::chrono::duration<double>(Clock::now() - started).count();
+  const double total = secondsSinceStart();
   std::printf("[ figures  ] %d clients welcomed in %.2f s (%.0f/s); %d PINGs answered; still connected after "
               "%d s quiet: %d; resident %.1f KiB per client; whole test %.1f s\n",
-              kClients, registration, kClients / registration, pings, kPingTimeout + kPongTimeout + 3,
+              kClients, registration, kClients / registration, pings, quietSeconds,
               stillConnected, static_cast<double>(residentAll - residentBefore) / 1024.0 / kClients, total);
 
   for (auto& client : clients) client->irc->Disconnect();
